When first_sound_probe cannot produce a measurement, it is mostly silent: it prints no number and gives no reason. A missing wave file, an audio module that cannot be had and a device that plays only silence for five seconds all look the same. A failure to make the temporary folder ends in an uncaught exception, and a failure to make the FIFO leaves the folder behind.

For each of these failures the probe should say on standard error what went wrong, fail with status 1 and leave no folder behind. A successful run should print exactly what it prints today.

The probe has one result, the milliseconds on standard output, and several ways of not reaching it. At present the only statement inside the measurement that reports anything is the printf in the innermost branch. The checks around it, audio != nullptr, load.sound and the optional from firstSample, have no else, so when one of them fails, control simply falls through with status still nonzero. Whoever runs the benchmark learns that it failed but not which step failed.

The information is already there. WaveLoad carries a WaveProblem beside the optional sound, and that enum distinguishes no audio output, a missing file, an unreadable file and a file that is not a wave file. The probe receives this value and drops it. These causes call for quite different remedies: a wrong path is the user's to correct, while a missing audio output concerns the machine or the driver settings.

The setup has two different faults. temp_directory_path and create_directories are called in their throwing forms without a try, so a TMPDIR that names no directory terminates the program through an uncaught exception instead of an ordinary failing return. When mkfifo fails, the probe returns 1 at once, without a word, and the folder created just before stays in the temporary directory.

For the folder I use the std::error_code overloads and one check after both calls. create_directories runs only if the temporary path was found, because with an error the path would be relative and the folder would land in the working directory. For mkfifo I store errno in the same error_code straight after the call, before anything else can overwrite it, and both messages then take their reason from error.message(). The alternative, a try block around the setup, would still need separate errno handling for mkfifo and would push the const folder and fifo into an inner scope.

On the mkfifo failure the folder is removed before the return. I use the non-throwing remove_all with its own error_code, so that a failure to clean up cannot replace the useful message with an exception. The folder name contains the process id, so what gets removed is this run's folder or a leftover with the same id. In the leftover case mkfifo may fail because the FIFO already exists, and the cleanup then lets a later run with that id succeed.

Inside the measurement I add else branches instead of early returns. The code after the branches opens the FIFO for the reader if the device never did, and it depends on reaching the status != 0 check. An early return would skip that step and could leave the reader blocked in its own open. With else branches, status keeps its failing value and the release of the reader still happens after each message.

The text for a WaveProblem comes from a small switch in the anonymous namespace. It names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. None should not occur together with an empty sound, since WaveLoad promises that sound is set exactly when problem is None, but the function still needs a return value for it. I return a neutral phrase there instead of claiming a cause.

The wait for the first sample needs careful wording. Recording notes the first sample that is not silence, so a timeout does not prove that the device failed: the wave file itself may begin with more than five seconds of silence. The message therefore says that nothing but silence came from the device within the limit. The five seconds become a named constant used by both the wait and the message, so the two cannot drift apart.

Two inputs show the difference. With the argument missing.wav and no such file, loadWave should report FileMissing. Today nothing is printed and the run fails. Afterwards standard error carries "first_sound_probe: cannot play missing.wav: the file is missing", and the run fails as before. With a wave file of pure silence, the probe today waits five seconds and ends without output. Afterwards it waits the same five seconds and then says "first_sound_probe: nothing but silence came from the device within 5 seconds".

The success path keeps its "%.2f\n" on standard output, and every new message goes to standard error, so a script that reads the number probably needs no change. The one status that differs is for the folder failure, which becomes an ordinary 1 instead of an abnormal termination. A test should pin down that standard output stays empty on failure, that a missing file and a non-wave file give different reasons, and that a TMPDIR naming no directory returns 1 with a message. The comment at the top also has to mention the failure output, since it describes only the milliseconds.

@@ -1,6 +1,7 @@
 // The first sound of a program without a window: from the request (the audio module not
 // yet loaded, or with --loaded already loaded) to the device taking the sound's first
-// sample, read from SDL's disk driver through a FIFO. Prints the milliseconds.
+// sample, read from SDL's disk driver through a FIFO. Prints the milliseconds; when the
+// measurement fails, prints why on standard error instead and returns 1.
 //
 //     first_sound_probe WAVE [--loaded]      (bench/measure-modules runs it)
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/loaded_modules.h"
@@ -24,6 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the device may take to play the first sample before the probe gives up.
+constexpr std::chrono::seconds firstSampleLimit{5};
+
+// Why a wave file could not be made ready to play, in words.
+const char* problemText(pekemaru::platform::WaveProblem problem) {
+    using pekemaru::platform::WaveProblem;
+    switch (problem) {
+        case WaveProblem::None:
+            break;
+        case WaveProblem::NoAudioOutput:
+            return "there is no audio output";
+        case WaveProblem::FileMissing:
+            return "the file is missing";
+        case WaveProblem::FileUnreadable:
+            return "the file cannot be read";
+        case WaveProblem::NotWave:
+            return "it is not a wave file";
+    }
+    return "no reason was given";
+}
 
 // Reads what the device plays and notes when the first sample that is not silence came.
 class Recording {
@@ -71,11 +95,24 @@
         return 2;
     }
     const bool loaded = argc > 2 && std::string(argv[2]) == "--loaded";
+    std::error_code error;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("first-sound-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(error) / ("first-sound-" + std::to_string(getpid()));
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "first_sound_probe: cannot make a temporary folder: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
     const std::string fifo = (folder / "played").string();
-    if (mkfifo(fifo.c_str(), 0600) != 0) return 1;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        error.assign(errno, std::generic_category());
+        std::fprintf(stderr, "first_sound_probe: cannot make the FIFO %s: %s\n", fifo.c_str(),
+                     error.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -90,13 +127,23 @@
             const pekemaru::platform::WaveLoad load = speakers->loadWave(argv[1]);
             if (load.sound) {
                 speakers->startSound(*load.sound, 0, load.sound->lengthMs);
-                if (const auto first = recording.firstSample(std::chrono::seconds(5))) {
+                if (const auto first = recording.firstSample(firstSampleLimit)) {
                     std::printf(
                         "%.2f\n",
                         std::chrono::duration<double, std::milli>(*first - requested).count());
                     status = 0;
+                } else {
+                    std::fprintf(stderr,
+                                 "first_sound_probe: nothing but silence came from the device "
+                                 "within %lld seconds\n",
+                                 static_cast<long long>(firstSampleLimit.count()));
                 }
+            } else {
+                std::fprintf(stderr, "first_sound_probe: cannot play %s: %s\n", argv[1],
+                             problemText(load.problem));
             }
+        } else {
+            std::fprintf(stderr, "first_sound_probe: the audio module cannot be had\n");
         }
         if (status != 0) {
             // Opens the FIFO for the reader if the device never did.
